In the projection table, amounts of $10,000,000,000 or more, and negative ones of $1,000,000,000 or more, fill the money column or overflow it. Neighbouring figures then run together without a blank, and wider amounts push the rest of the row out from under its headings and can take it past 80 columns.

In the saving and retirement year rows, show such amounts with an exponent, in the style of $1.5E+10, so that columns stay aligned and separated. When this happens, the table should include one line explaining the notation. Amounts that already fit with a blank before them must print as they do now.

Each year row is built by formatting every amount with `Dollars` and padding it with `Right` to `kColumn`, which is 15. `Right` returns the text unchanged when its size is at least the width. That is a sensible guard against unsigned wrap, but it gives no separation for a text of exactly 15 characters and no alignment for a longer one. The comment above `kColumn` works out the widest row as 5 + 5 x 15 = 80, and that sum holds only while every amount fits its cell.

Take a saving year with 20,000,000,000 in both `cash` and `ira`. Each amount becomes "$20,000,000,000", which is exactly 15 characters, so the row now contains "$20,000,000,000$20,000,000,000" with nothing between the two figures. An amount of about 150 billion takes 16 characters and moves everything after it one place to the right. A retirement row with five such amounts is 5 + 5 x 16 = 85 characters wide. Inputs like these are unusual, but high inflation or growth rates over many years can probably produce them.

The formatting in `Dollars` is the wrong place to change. Other parts of the program use it for chart labels, for advice sentences and for SVG axis labels, where no 15-character limit applies. Widening the money column does not work either, because five cells and the age already use the full 80 columns. The decision belongs to the cell of a year row, so I put it in a small helper, `Cell`, that knows about `kColumn` and is used only for those rows.

For the short form I considered a suffix such as M for millions. It reads well at ten billion, but the largest floats would still overflow, so a second form would be needed behind it. `FormatPlainTrimmed` is already available through `common/format.h`. It is declared as giving at most 7 significant digits, with forms like "1.234568E+07", so the planner already has this notation. Its longest result for a float that is not negative is 12 characters. With "-$" in front that makes 14, which leaves one blank in a cell of 15. One form therefore covers every float, and 7 digits is about all that a float holds.

The threshold is the point to get right. `Cell` shortens when the size of the `Dollars` text is at least `kColumn`, not only when it exceeds it, because a text of exactly 15 characters is the one that touches its neighbour. An amount just below $10,000,000,000 takes 14 characters and still prints in full. A negative amount reaches the limit earlier: "-$2,000,000,000" is already 15 characters. I pass the absolute value to `FormatPlainTrimmed` and put the sign before the dollar sign, so this amount should become "-$2E+09". In the same way, the 20,000,000,000 of the first example should become "$2E+10", padded to 15.

A reader of a household table may not know the notation, so it needs a line of explanation, but only when it occurs. `Cell` sets a flag, `shortened`, that both groups of year rows share, and one line follows the verdict on the plan if the flag is set. Its text gives $1.5E+10 beside $15,000,000,000 and is 77 characters long, so it stays within the 80 columns itself. A table whose year amounts all fit gets no such line, and its year rows keep their text.

Two comments need attention. The one above `kColumn` should say that an amount takes at most 14 characters and why. The one in `Right` says that a huge amount shifts its row, which no longer describes the year rows. It remains true of the scenario lines, which still pass their `Dollars` text to `Right` with a width of 12, so I reword it to name them.

A test should build a projection with amounts on both sides of the limit. It should check that a 14-character amount is printed in full, that 20,000,000,000 and -2,000,000,000 take the exponent form, and that a row with five huge amounts, `unpaid` included, is exactly 80 characters long. It should also check that the explanation appears once when either group of rows has a shortened amount, and not at all for an ordinary plan.

@@ -13,7 +13,8 @@
 // Wide enough for the largest float in whole dollars.
 constexpr const char* kWholeDollars = "###,###,###,###,###,###,###,###,###,###,###,###,###,###";
 // The widest row, with an unpaid amount, has the age and five money columns: 5 + 5 x 15 = 80, the
-// full width of the screen. Widening either column breaks that limit.
+// full width of the screen. Widening either column breaks that limit, so Cell keeps an amount to
+// kColumn - 1 characters, which leaves a blank before it.
 constexpr int kColumn = 15;  // width of a money column of the table
 constexpr int kAgeColumn = 5;
 
@@ -25,7 +26,8 @@
 }
 
 std::string Right(const std::string& text, int width) {
-  // Text that is too wide is returned whole, so a huge amount shifts its row but loses no digits.
+  // Text that is too wide is returned whole, so a huge amount in a scenario line shifts the rest of
+  // the line but loses no digits. The year rows shorten such an amount first, in Cell.
   // The test also keeps the unsigned subtraction below from wrapping round.
   if (static_cast<int>(text.size()) >= width) return text;
   return std::string(width - text.size(), ' ') + text;
@@ -44,6 +46,19 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
   return buf;
+}
+
+// A money cell of the year rows. An amount that would touch the cell before it, or overflow its
+// own, is given with an exponent instead: "$2E+10" for $20,000,000,000. `shortened` is then set,
+// and is otherwise left as it is, so that one flag can serve the whole table.
+std::string Cell(float v, bool& shortened) {
+  std::string text = Dollars(v);
+  if (static_cast<int>(text.size()) >= kColumn) {
+    // At most "-$1.234568E+38", 14 characters, so every float fits with a blank before it.
+    text = (v < 0 ? "-$" : "$") + FormatPlainTrimmed(std::fabs(v));
+    shortened = true;
+  }
+  return Right(text, kColumn);
 }
 
 std::string ScenarioLine(const ScenarioProjection& s) {
@@ -92,6 +107,8 @@
   const ScenarioProjection& plan = p.scenarios[0];
   std::string out;
   auto line = [&out](const std::string& text) { out += text + "\n"; };
+  // Whether any year row, saving or retired, has an amount with an exponent.
+  bool shortened = false;
 
   line("RETIREMENT PROJECTION: WILL THE SAVINGS LAST?");
   const std::string retiring = p.retirement_start == f.retirement_age
@@ -113,8 +130,8 @@
   line(Right("Age", kAgeColumn) + Right("Cash & Invest.", kColumn) + Right("IRA/Keogh", kColumn) +
        Right("Pension", kColumn) + Right("Total", kColumn));
   for (const SavingYear& y : plan.saving)
-    line(Right(AgeText(y.age), kAgeColumn) + Right(Dollars(y.cash), kColumn) + Right(Dollars(y.ira), kColumn) +
-         Right(Dollars(y.pension), kColumn) + Right(Dollars(y.total), kColumn));
+    line(Right(AgeText(y.age), kAgeColumn) + Cell(y.cash, shortened) + Cell(y.ira, shortened) +
+         Cell(y.pension, shortened) + Cell(y.total, shortened));
   // The savings at retirement include this sum, but the saving rows have no column for it. A
   // negative sale is printed too.
   if (f.sale_of_assets != 0) line("Sale of assets at retirement: " + Dollars(f.sale_of_assets));
@@ -124,14 +141,15 @@
   line(Right("Age", kAgeColumn) + Right("Income Needed", kColumn) + Right("Benefits", kColumn) +
        Right("From Savings", kColumn) + Right("Savings Left", kColumn) + Right("Unpaid", kColumn));
   for (const RetiredYear& y : plan.retired) {
-    std::string row = Right(AgeText(y.age), kAgeColumn) + Right(Dollars(y.need), kColumn) +
-                      Right(Dollars(y.benefits), kColumn) + Right(Dollars(y.drawn), kColumn) +
-                      Right(Dollars(y.savings), kColumn);
+    std::string row = Right(AgeText(y.age), kAgeColumn) + Cell(y.need, shortened) +
+                      Cell(y.benefits, shortened) + Cell(y.drawn, shortened) + Cell(y.savings, shortened);
     // Only a year that falls short gets the last cell; other rows end at column 65.
-    if (y.unpaid > 0) row += Right(Dollars(y.unpaid), kColumn);
+    if (y.unpaid > 0) row += Cell(y.unpaid, shortened);
     line(row);
   }
   line(Verdict(plan));
+  // One explanation serves the saving rows above as well.
+  if (shortened) line("An amount such as $1.5E+10 is 1.5 times 10 to the power 10 ($15,000,000,000).");
   line("");
 
   // The widths 36 and 12 must match those in ScenarioLine, or the heading no longer stands over
